The debug text screen treats its last row differently from the others when text runs past its end. If the last row is completely filled and a tab follows, the next character appears in column 0 instead of at the tab stop. If a line feed follows, the empty row that appears anywhere else on the screen is missing. Tabs and line feeds that carry the cursor past the bottom should give the same layout as on higher rows. The fixed top area must stay untouched, and ordinary one-row scrolling must not change. Otherwise columns and spacing shift once the screen is full.

The weakness is in `diag_text_scroll`. It runs whenever the cursor is at or beyond `kDebugTextAreaBytes`, which is 4000, but it assumes the cursor sits exactly there. It always moves the text up by one row, clears one row and stores `kDebugTextLastRow`, 3840, as the new cursor. How far the cursor has really gone past the end is thrown away, both the number of rows and the column.

The writer can produce larger values. Filling the last cell leaves the cursor at 4000, and the scroll only comes with the next printable character or line feed. A tab in that state computes its stop from row start 4000, and a line feed adds another 160 to it. A tab stop beyond column 80 on the last row also lands past 4000 with a column that is not 0.

Take a full last row, tab width 8 and the text tab, X. The tab moves the cursor from 4000 to 4016. X then calls the scroll, which today sets the cursor to 3840, so X lands in column 0 and the tab has no effect. On any higher row the same text puts X in column 8 of the next row. With the new scroll, 4016 is one row past the end and 16 bytes into it, so the text moves up one row, the cursor becomes 3856 and X lands in column 8.

Now take a full last row followed by a line feed. The cursor goes from 4000 to 4160. Today the text moves up once and the cursor becomes 3840, so the next text starts directly under the full row. Higher up, the same sequence leaves an empty row between them. With the new scroll, 4160 counts as two rows, the text moves up by two, and the cursor is again 3840 with an empty row above it. This is visible to anyone printing lines of exactly 80 characters with a line feed: at the bottom they now get the spacing they already get elsewhere.

I considered having the writer scroll before it handles a tab or a line feed, as it does before storing a character. That cures both examples, but not a tab stop that crosses the row end. With width 30, a tab in column 70 goes to column 90; on the last row that is 3840 + 180 = 4020, and the scroll would still reset it to column 0 instead of column 10. Letting the scroll honour the cursor it is given covers all of these in one place, and the writer's calls can stay where they are.

The row count needs an upper limit. Several tabs in a row can push the cursor many rows down before anything is printed, and the top row may be as low as 24. Only the rows from the top row to the last one may move, so I cap the count at `kDebugTextRows - top`. With top row 24 and a cursor of 4160, that gives one row: nothing is moved, row 24 is cleared and the fixed area keeps its contents. The cap also keeps the byte count passed to `kMemMove` from wrapping below 0.

The common case has to stay exactly as it is. For a cursor of 4000 the count is 1, the source is still the row below the top row, the size is still 24 minus the top row in rows, the cleared block is still the 160 bytes at 3840, and the cursor still becomes 3840. The destination is below the source for every count, so the direction of the overlapping move is the same as today. The comments on the line feed and on the scroll describe only the one-row case, so they need the wider one as well.

Tests should pin down both examples through the writer, checking the cursor and the cells, and compare them with the same text on a higher row. I would add the width 30 tab, a two-row scroll with top row 2 where rows 0 and 1 must survive, and the top row 24 case. A plain line feed on the last row belongs there too, as the check that single scrolling is unchanged.

@@ -2,8 +2,10 @@
  * Prints formatted text into a character-cell screen held in guest memory. A printer takes the
  * screen mutex, may place the cursor, formats into a guest stack buffer and hands that text in eax
  * to the writer, which acts on control codes, stores cells and asks for a scroll once the cursor
- * has run past the last row. Cursor, attribute and top row persist between calls. The writer and
- * the scroll take no lock for their own work and rely on the one the printer holds.
+ * has run past the last row. The scroll moves the text up by as many rows as the cursor has run
+ * over and keeps its column, so tabs and line feeds act on the last row as on any other. Cursor,
+ * attribute and top row persist between calls. The writer and the scroll take no lock for their
+ * own work and rely on the one the printer holds.
  */
 #include "game/lib/sys/sys_debug_text.h"
 
@@ -38,6 +40,12 @@
 // Cursor 340 is row 2, column 10: 340 - 340 % 160 = 320.
 uint32_t row_start(uint32_t cursor) { return cursor - cursor % kDebugTextRowBytes; }
 uint32_t top_row_start() { return kDebugTextRowBytes * guest_r8(kDebugTextTopRow); }
+
+// Rows the text must move up to bring a cursor at or past the end of the cells back onto the last
+// row: 1 for 4000 and 4016, 2 for 4160.
+uint32_t rows_run_over(uint32_t cursor) {
+  return (cursor - kDebugTextAreaBytes) / kDebugTextRowBytes + 1;
+}
 
 // The two printers: the first `position_args` stack words are column and row, then the format and
 // its values. A dropped wait drops the line.
@@ -109,10 +117,14 @@
             const uint32_t cursor = guest_r32(kDebugTextCursor);
             const uint32_t start = row_start(cursor);
             const uint32_t column = (cursor - start) / 2;
+            // After a filled last row (cursor 4000) width 8 gives 4016. The scroll before the next
+            // character turns that into 3856, so the text still starts at column 8.
             guest_w32(kDebugTextCursor, start + 2 * width * (column / width + 1));
           }
         } else if (ch == kLineFeed) {
           // On the last row this gives 3840 + 160 = 4000, which the scroll turns back into 3840.
+          // After a filled last row it gives 4160: the scroll moves two rows and leaves an empty
+          // one, as a line feed after a filled row does higher up.
           guest_w32(kDebugTextCursor, row_start(guest_r32(kDebugTextCursor)) + kDebugTextRowBytes);
           call(c, kDiagTextScroll, kDiagTextWrite);
         } else if (ch == kVerticalTab) {
@@ -132,16 +144,25 @@
 
 void diag_text_scroll(GuestCpuState& c) {
   KeepRegisters keep(c);
-  if (guest_r32(kDebugTextCursor) >= kDebugTextAreaBytes) {
+  const uint32_t cursor = guest_r32(kDebugTextCursor);
+  if (cursor >= kDebugTextAreaBytes) {
     const uint32_t top = guest_r8(kDebugTextTopRow);
     const uint32_t cells = guest_r32(kDebugTextCells);
-    // With top row 2, 22 rows (3520 bytes) move from row 3 to row 2: the old row 2 is lost and
-    // rows 0 and 1 stay. Top row 24 moves nothing.
+    // Only the rows from the top row down scroll. A cursor further below than they are many
+    // empties them all and leaves the fixed area alone.
+    const uint32_t scrolling = kDebugTextRows - top;
+    uint32_t rows = rows_run_over(cursor);
+    if (rows > scrolling) rows = scrolling;
+    // With top row 2 and one row run over, 22 rows (3520 bytes) move from row 3 to row 2: the old
+    // row 2 is lost and rows 0 and 1 stay. With two, 21 rows move from row 4 to row 2. Top row 24
+    // moves nothing.
     call_args(c, kMemMove, kDiagTextScroll,
-              {cells + kDebugTextRowBytes * (top + 1), cells + kDebugTextRowBytes * top,
-               kDebugTextRowBytes * (kDebugTextRows - 1 - top)});
-    call_args(c, kMemClear, kDiagTextScroll, {cells + kDebugTextLastRow, kDebugTextRowBytes});
-    guest_w32(kDebugTextCursor, kDebugTextLastRow);
+              {cells + kDebugTextRowBytes * (top + rows), cells + kDebugTextRowBytes * top,
+               kDebugTextRowBytes * (scrolling - rows)});
+    call_args(c, kMemClear, kDiagTextScroll,
+              {cells + kDebugTextRowBytes * (kDebugTextRows - rows), kDebugTextRowBytes * rows});
+    // The column is kept: a tab may have run past the end to a stop inside a row.
+    guest_w32(kDebugTextCursor, kDebugTextLastRow + cursor % kDebugTextRowBytes);
   }
   ret(c);
 }
